When a short looping voice wraps more than once during a single fill, some notification offsets the play cursor passed are missing from `atteintes`, so whoever waits on them is not told. Report every offset such a fill covers, once per fill, however many laps it makes.

`MixerVoix` remembers a wrap only as the boolean `tour`, so `Notifier` cannot tell one lap from several. With `tour` set, it reports offsets where `p > avant || p <= apres`, which is the span crossed by exactly one wrap. If the cursor wraps a second time, it has gone over the whole data, but offsets between `apres` and `avant` are still left out whenever `apres` ends up below `avant`.

Take an 8-bit mono loop of 100 frames, played at the output rate, with the cursor at 90 and a fill of 120 frames. The cursor advances to 210 in unwrapped terms, so it wraps twice and stops at 10. A notification at offset 50 is crossed on the second lap, yet 50 is neither above 90 nor at most 10, so today it is dropped. With a lap count of 2 it is reported. A fill of 20 frames from the same start wraps once, also stops at 10, and rightly still leaves offset 50 out.

I replace the boolean with a count, `tours`, and let `Notifier` accept any offset once the count exceeds one. Incrementing the count at each wrap is not enough, because the modulo can remove several lengths of data in one go when the step is longer than the loop. With 4 frames of data, a cursor at 3 and a step of 6 frames, the position becomes 9, which is two laps and a remainder of 1. Dividing the position by `fin` before the modulo gives that 2, and it has to be done both inside the loop and after the final step. Calling `Notifier` at each wrap would be the other option, but it could push the same index several times per fill, and a single entry per fill is enough to say that an offset was reached.

The 0xFFFFFFFF marker stays excluded by the existing test, and the stop path passes a count of 0, so non-looping voices keep their present reports. The zero- and one-wrap conditions are also unchanged. A test should pin down the two-lap case with offset 50 appearing exactly once, the single-lap case where it is absent, and a step longer than the data.

@@ -28,13 +28,15 @@
     return static_cast<float>(Octets_LireS16(p));
 }
 
-void Notifier(VoixMixeur& v, uint32_t avant, uint32_t apres, bool tour) {
+// tours is the number of times the cursor wrapped during the fill.
+void Notifier(VoixMixeur& v, uint32_t avant, uint32_t apres, uint64_t tours) {
     for (uint32_t k = 0; k < v.notifications.size(); ++k) {
         uint32_t p = v.notifications[k];
-        // After a wrap the crossed span is (avant, end] plus [0, apres], hence the "or". For
-        // example, with avant 900 and apres 100, offsets 950 and 50 are both reported. The
+        // After one wrap the crossed span is (avant, end] plus [0, apres], hence the "or". For
+        // example, with avant 900 and apres 100, offsets 950 and 50 are both reported. From the
+        // second wrap on the whole data has been crossed, and each offset is reported once. The
         // 0xFFFFFFFF marker is left for the stop path.
-        bool passe = tour ? (p > avant || p <= apres) : (p > avant && p <= apres);
+        bool passe = tours > 1 || (tours == 1 ? (p > avant || p <= apres) : (p > avant && p <= apres));
         if (p != 0xFFFFFFFFu && passe) v.atteintes.push_back(k);
     }
 }
@@ -51,21 +53,22 @@
     // source frame spans four output frames.
     const uint64_t pas = (static_cast<uint64_t>(v.frequence) << 32) / frequenceSortie;
     uint32_t avant = v.PositionOctets();
-    bool tour = false;
+    uint64_t tours = 0;
     for (size_t t = 0; t < trames; ++t) {
         if (v.position >= fin) {
             if (v.boucle) {
                 // The modulo keeps the part of the step that ran past the end, so looping stays
-                // sample-accurate.
+                // sample-accurate. A step longer than the data can make several laps at once,
+                // hence the division.
+                tours += v.position / fin;
                 v.position %= fin;
-                tour = true;
             } else {
                 v.joue = false;
                 v.finie = true;
                 v.position = 0;
                 // On stopping, every offset up to the data's byte length counts as crossed, then
                 // each end marker is reported. The cursor is reset to 0.
-                Notifier(v, avant, total * v.Alignement(), false);
+                Notifier(v, avant, total * v.Alignement(), 0);
                 for (uint32_t k = 0; k < v.notifications.size(); ++k)
                     if (v.notifications[k] == 0xFFFFFFFFu) v.atteintes.push_back(k);
                 return;
@@ -89,10 +92,10 @@
     // The final step can land past the end; wrapping here keeps the cursor in range and reports
     // the wrap to Notifier.
     if (v.position >= fin && v.boucle) {
+        tours += v.position / fin;
         v.position %= fin;
-        tour = true;
     }
-    Notifier(v, avant, v.PositionOctets(), tour);
+    Notifier(v, avant, v.PositionOctets(), tours);
 }
 
 }  // namespace
